The settings fuzz target leaves several results of the code it exercises unchecked. It never compares the characters kept for the switches and for "AGE=", and it never calls the reader that fetches the database path without a stop. The text scan runs with the update file's keys alone and without a size limit, and the key it names after the Ctrl-Z is not checked. A mistake in any of these passes unnoticed. We want the target to hold these results to their documented rules too, for both files' keys, with the existing checks kept.

The target compares the settings readers with an independent model of the key rules, so it is only as strong as the list of results it compares. For the switches it requires the given flag and the on state. For "AGE=" it works out the month and requires that. For the scan it requires the two line numbers, the text flag and whether some key occurs after the end mark. Several other results of the same calls are never looked at.

The first group is the characters as read. UpdateSettings keeps ageSwitch, keepSwitch and gapSwitch, and AgeSettings keeps ageText with ageTextGiven. The header documents them as what the key gave, as read. The model already holds that text, because value->text is compared with "OK" and age->text with the month numbers. Comparing the kept characters therefore costs one condition in each place and no new model.

The input "AGE=7x" followed by a CR shows the gap. The expected text is "7x", which equals none of "0" to "12", so months stays empty and maxAgeMonthsGiven must be false. Under the present lines a reader that stores "7" in ageText, or leaves ageTextGiven false, still passes. Under the new lines ageTextGiven must be true and ageText must be "7x".

When a key occurs in no line, I check the given flag and leave the characters alone. That is also how the existing month check treats its number: it is compared only when a month is expected. The flag is what says whether the characters mean anything, so requiring more would add little.

The second gap is readDatabaseSetting, which the target does not call at all. Its contract is short: it is false when the file cannot be read, is larger than kLargestSettingsFile, or gives no whole, non-empty "LARKFILE=" value. The expected value comes from the same lastValue call the other checks use, with the same width of 50, so both views of that setting rest on one model. I run it under both configuration names, because it serves either file and the in-memory file opens under any name.

The edge that matters there is the difference between given and usable. For "LARKFILE=" directly followed by a CR, the settings readers report the key as given with an empty path, while this reader must answer false. A value cut short with more than blanks lost is the other such case. When the answer is false I do not look at the output string, since the contract says nothing about it. I also require that no code is pending and the run has not stopped, because reading without a stop is the purpose of this function.

The size clause needs care. A fuzz input longer than kLargestSettingsFile is unlikely but allowed, and there the function may answer false although the model finds a usable value. I accept false in that case and do not skip the check, so a true answer still has to carry the right path. For inputs within the limit the two sides must agree exactly.

The third gap is in the text scan. It is called with kUpdateKeys only, although the header lists kAgeKeys for the other file. Take the six bytes Ctrl-Z and "AGE=3". None of the update keys occurs after the mark, so the present check expects a negative keyAfterEndMark and is satisfied. With the age keys the scan must report a key, and the only correct one is index 1. Passing the keys as a parameter lets one body serve both lists.

The same example shows that the present key check is too loose. It requires only that keyAfterEndMark is non-negative exactly when some key occurs, so an index of 0, which is "LARKFILE=", would be accepted. I add that the index lies within the list and that the key it names really occurs after the mark. I do not decide which key must be named when several occur, because the phrase about the first of the keys can mean first in the list or first in the text. Any key that is truly there passes.

The last gap is the size limit. The scan is always called with 0, which means no limit, so overLargest and the bound on reading are never exercised. The header promises that no more than one byte past the limit is read. MemoryFile counts the bytes it hands out in delivered and resets that count at each open, so after a scan the count belongs to that scan alone, and I can compare it with the limit plus one.

I choose limits around the size of the input: one above, exactly the size, one below, and half of it. The first three pin the comparison, since a file of exactly the limit is not larger than it. Half the size is what makes the bound on reading meaningful, because with a limit one below the size, reading the whole file is still allowed. For the six-byte example the limits are 7, 6, 5 and 3. The first two must not report an oversized file and the last two must, and at limit 3 at most four bytes may be taken. Zero must not be passed as a limit, so an empty input gets only the limit 1, and a single byte only 2 and 1.

When the file fits, the limited scan must tell the same as the scan of the whole file, so I have the existing check return its result and compare against that. This avoids counting the lines a second time. When the file is larger, the result covers only the bytes that were read, and I do not want to rely on whether the one extra byte counts among them. What holds for any beginning of the file is that a line number is either 0 or the same as for the whole, and that text or a key found after the mark is also found in the whole.

I considered a separate fuzz target for the scan and decided against it. The byte-by-byte count that the limited scan relies on already lives here, and the same short, key-heavy inputs are interesting for all of these functions. The price is more work per input, ten scans in place of one for inputs of two bytes or more, which should be acceptable for settings files of a few lines.

The existing conditions all stay, and the new ones rest on the documented contracts of settings.h and line_ends.h. What else has to change is small: the span header is needed for the key lists, the opening comment should name the added checks, and the entry function builds the text view once for all its uses. A few seeds are worth keeping in the corpus: "AGE=7x", an empty "LARKFILE=", and a key behind a Ctrl-Z.

@@ -3,10 +3,14 @@
 // number of characters taken after it, the last line holding a key decides,
 // and "AGE=" takes effect only for one of "0" to "12". And the guards that
 // keep such a file from being misread: a path value cut short with more
-// than blanks cut off, and a first line ended by a line feed alone.
+// than blanks cut off, a first line ended by a line feed alone, a key after
+// the Ctrl-Z, and a file larger than the scan is asked to read. The
+// characters kept as read, and the database path read without a stop, are
+// held to the same key rules.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,17 +81,20 @@
   require(same(path, settings.databasePathGiven, settings.databasePath, settings.databasePathCut));
   auto mail = lastValue(lines, "BBSMAILDIR=", 50);
   require(same(mail, settings.mailDirGiven, settings.mailDir, settings.mailDirCut));
-  // The switches: on exactly when the last value is "OK".
+  // The switches: on exactly when the last value is "OK", and the characters
+  // kept are that value's, whatever they are.
   const struct {
     std::string_view key;
     bool on;
     bool given;
-  } switches[] = {{"AGEOK=", settings.ageTracking, settings.ageTrackingGiven},
-                  {"AGEKEEP=", settings.keepSeenFlags, settings.keepSeenFlagsGiven},
-                  {"SKIPGAPS=", settings.skipGaps, settings.skipGapsGiven}};
+    std::string_view text;
+  } switches[] = {{"AGEOK=", settings.ageTracking, settings.ageTrackingGiven, settings.ageSwitch.view()},
+                  {"AGEKEEP=", settings.keepSeenFlags, settings.keepSeenFlagsGiven, settings.keepSwitch.view()},
+                  {"SKIPGAPS=", settings.skipGaps, settings.skipGapsGiven, settings.gapSwitch.view()}};
   for (const auto& s : switches) {
     auto value = lastValue(lines, s.key, 2);
     require(s.given == value.has_value() && s.on == (value && value->text == "OK"));
+    require(!value || s.text == value->text);
   }
 }
 
@@ -98,6 +105,8 @@
   auto path = lastValue(lines, "LARKFILE=", 50);
   require(same(path, settings.databasePathGiven, settings.databasePath, settings.databasePathCut));
   auto age = lastValue(lines, "AGE=", 2);
+  // The characters are kept as read, also where they are no month count.
+  require(settings.ageTextGiven == age.has_value() && (!age || settings.ageText.view() == age->text));
   std::optional<int> months;
   for (int n = 0; n <= 12 && age; ++n) {
     if (age->text == std::to_string(n)) months = n;
@@ -105,9 +114,29 @@
   require(settings.maxAgeMonthsGiven == months.has_value() && (!months || settings.maxAgeMonths == *months));
 }
 
+// The database path read without a stop, under either file's name: given
+// exactly when the last "LARKFILE=" value is whole and not empty, but for a
+// file larger than kLargestSettingsFile, which may give none.
+void checkDatabaseSetting(Run& run, const std::vector<std::string_view>& lines, std::size_t size) {
+  const auto path = lastValue(lines, "LARKFILE=", 50);
+  const bool usable = path && path->cut == ValueCut::Whole && !path->text.empty();
+  for (const char* configName : {kUpdateConfigName, kAgeConfigName}) {
+    LineString databasePath;
+    if (readDatabaseSetting(run, configName, databasePath)) {
+      require(usable && databasePath.view() == path->text);
+    } else {
+      require(!usable || size > kLargestSettingsFile);
+    }
+    require(!runStopped(run) && takeIoError(run) == kIoOk);
+  }
+}
+
+using Keys = std::span<const std::string_view>;
+
 // The scan of the whole file: the line of the first LF without a CR before
-// it, and what follows the first Ctrl-Z, counted here byte by byte.
-void checkTextScan(Run& run, std::string_view text) {
+// it, and what follows the first Ctrl-Z, counted here byte by byte. Gives
+// the scan, for checkCappedScan to compare with.
+TextScan checkTextScan(Run& run, std::string_view text, Keys keys) {
   std::int32_t line = 1;
   std::int32_t lineFeedLine = 0;
   std::int32_t endMarkLine = 0;
@@ -122,13 +151,39 @@
     if (c == '\n' && (i == 0 || text[i - 1] != '\r') && lineFeedLine == 0) lineFeedLine = line;
     if (c == '\r') ++line;
   }
-  const TextScan scan = scanText(run, "ANY.CNF", kUpdateKeys, 0, ReadUse::AsItComes);
-  require(scan.read && scan.lineFeedLine == lineFeedLine && scan.endMarkLine == endMarkLine &&
+  const TextScan scan = scanText(run, "ANY.CNF", keys, 0, ReadUse::AsItComes);
+  require(scan.read && !scan.overLargest && scan.lineFeedLine == lineFeedLine && scan.endMarkLine == endMarkLine &&
           scan.textAfterEndMark == textAfter);
   const std::string_view after = endMarkLine == 0 ? std::string_view() : text.substr(text.find('\x1a'));
   bool key = false;
-  for (std::string_view k : kUpdateKeys) key = key || after.find(k) != std::string_view::npos;
+  for (std::string_view k : keys) key = key || after.find(k) != std::string_view::npos;
   require((scan.keyAfterEndMark >= 0) == key);
+  if (key) {
+    // The key it names is one that stands there.
+    const auto named = static_cast<std::size_t>(scan.keyAfterEndMark);
+    require(named < keys.size() && after.find(keys[named]) != std::string_view::npos);
+  }
+  require(lastIoError(run) == kIoOk);
+  return scan;
+}
+
+// The same scan with a largest size (not 0): it takes at most one byte past
+// that many, tells whether the file holds more, and when it does not, tells
+// what the scan of the whole file told. Of a larger file it may miss a
+// finding, but it makes none that the whole file does not bear out.
+void checkCappedScan(Run& run, const MemoryFile& memory, Keys keys, std::uint64_t largest, const TextScan& whole) {
+  const TextScan scan = scanText(run, "ANY.CNF", keys, largest, ReadUse::AsItComes);
+  require(memory.delivered <= largest + 1);
+  require(scan.overLargest == (memory.size > largest));
+  if (scan.overLargest) {
+    require(scan.lineFeedLine == 0 || scan.lineFeedLine == whole.lineFeedLine);
+    require(scan.endMarkLine == 0 || scan.endMarkLine == whole.endMarkLine);
+    require(!scan.textAfterEndMark || whole.textAfterEndMark);
+    require(scan.keyAfterEndMark < 0 || whole.keyAfterEndMark >= 0);
+  } else {
+    require(scan.read && scan.lineFeedLine == whole.lineFeedLine && scan.endMarkLine == whole.endMarkLine &&
+            scan.textAfterEndMark == whole.textAfterEndMark && scan.keyAfterEndMark == whole.keyAfterEndMark);
+  }
   require(lastIoError(run) == kIoOk);
 }
 
@@ -139,9 +194,20 @@
   memory.data = data;
   memory.size = size;
   Run run{memory};
-  const auto lines = linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto lines = linesOf(text);
   checkUpdateSettings(run, lines);
   checkAgeSettings(run, lines);
-  checkTextScan(run, std::string_view(reinterpret_cast<const char*>(data), size));
+  checkDatabaseSetting(run, lines, size);
+  for (Keys keys : {Keys(kUpdateKeys), Keys(kAgeKeys)}) {
+    const TextScan whole = checkTextScan(run, text, keys);
+    // Around the file's own size, and well below it; 0 would be no limit.
+    checkCappedScan(run, memory, keys, size + 1, whole);
+    if (size > 0) checkCappedScan(run, memory, keys, size, whole);
+    if (size > 1) {
+      checkCappedScan(run, memory, keys, size - 1, whole);
+      checkCappedScan(run, memory, keys, size / 2, whole);
+    }
+  }
   return 0;
 }
